The luahost tool tests let settings from the developer's own shell through: a LUA_PATH, LUA_INIT or LUAHOST_BIN set there reaches any run that does not name it, so results depend on the machine. Cases whose chunk prints "never" also pass if that text appears, because nothing can be forbidden. Runs should see only the luahost and Lua settings their case names, and refused runs should be checked for printing nothing from their chunk. Please also cover options overriding one setting at a time, LUA_INIT files that fail, and search paths without ;; or with it in front.

The `Environment` constructor walks the list it is given, saves each old value and sets the new one. It touches no variable outside that list, and the comment in `Case` says so: the values go on top of the test process's own variables, and an empty list changes nothing. So whatever the person running the tests has exported goes straight to luahost.

Take a shell that exports `LUA_INIT` as `error('x')` and a case whose environment is `{}`. Under the present lines the constructor's loop runs zero times, luahost inherits the variable, and the case fails with status 1 for a reason that has nothing to do with it. A `LUA_PATH` without `;;` would likewise hide the default path from a case that wants to see it. The opposite is worse: an inherited `LUAHOST_BIN` could make a case pass that should fail.

The second weakness is in what a case can say. `out` and `err` list texts that must appear, and an empty list checks nothing. The case where an error in `LUA_INIT` stops the run uses `print('never')` as its chunk, but it only checks status 1 and the message. If luahost reported the error, ran the chunk anyway and still returned 1, standard output would hold `never` and the case would pass. The cases with status 2 for a bad bin folder or realm have the same hole.

For isolation I want the clearing inside `Environment`, because `runCases` already builds one for each case. The alternative is to list all five variables with empty values in each case. That is noisy, easy to forget, and not the same thing on POSIX systems, where an empty variable still exists. An empty `LUA_PATH` in particular may well mean an empty search path to the engine, not the default one.

The variables to clear are `LUAHOST_BIN`, `LUAHOST_REALM`, `LUA_INIT`, `LUA_PATH` and `LUA_CPATH`, kept in one array, `kSettings`. I leave the rest of the environment alone. Emptying it completely would take away `PATH` and whatever the loader or Wine needs, and the `VESK_TEST_*` variables that tell the tests which tree they run against live there too.

Clearing and then setting means that one name can be saved twice: once with the shell's value, and once as unset just before the case's value goes in. The present destructor restores front to back, which would end on the second entry and leave the variable unset for good. I restore back to front, so the first entry, which holds the value from before, is applied last. This also lifts the old rule that the names in one list must be distinct, so that comment goes.

With `LUA_PATH` set to `/around/?.lua` outside and a case that sets it to `X`, the saved entries are `/around/?.lua` and then `nullopt`. Restoring in reverse first unsets the variable and then writes `/around/?.lua` back. I move the saving into a small `save` member, since both loops need it and the copy still has to happen before the environment changes.

For forbidden texts I add two lists to `Case`, `notOut` and `notErr`, next to `out` and `err`. Requiring an empty stream would be stricter, but it would also fail on harmless output that no case is about. `folder` stays last, so the cases that name a folder now need two more empty lists before it. All the lists go through one helper, `expectParts`, whose failure message tells a missing text from an unwanted one.

The refused cases then forbid `ran\n` or `never\n` in standard output. I include the newline because `print` writes it, and because a bare `ran` could turn up inside another word. In the example above, a luahost that reported the error and then ran the chunk would now fail with an unwanted `never`. For the same reason the two cases that load vesk expect `function\n`.

The options are only tested against the environment with both given together, so nothing shows that each one overrides its own variable. I add a run with `--bin` alone and `LUAHOST_REALM` of the other realm, which must still look for that realm's file. Another run has `--realm` alone over `moon`, with `LUAHOST_BIN` pointing at a missing folder, and must complain about the folder and not about the realm. A third has a good `LUAHOST_BIN` and a missing `--bin`, and must blame the option. A run without any bin setting checks the default folder beside luahost, where the tests' own helper header says the module is found.

For the search paths, `;;` is only tried at the end. I add it in front, where the given entry must close the line, and I leave it out, where the default must be gone. The sharpest case runs in the folder that holds `found.lua` with `LUA_PATH` at `/nowhere/?.lua`. The default's entry for the working folder would lead to that file, so `require('found')` has to fail there.

`LUA_INIT` gets two more cases: a global it defines is visible to the command line's chunk, and an `@FILE` whose code raises an error stops the run. These and the search path cases move into tests of their own, so a failure names the area. The comment about texts that span two chunks goes with the `LUA_INIT` cases it describes.

The smaller additions follow messages that the cases already rely on. A file given as `LUAHOST_BIN` should be refused the way `--bin` refuses it, with the variable's name in the text. A module that the bin folder lacks under either realm's name is simply not found. Where `package.cpath` holds only absolute entries, the words `not searched` must not appear in the error. I expect these to hold from the neighbouring messages, and a run of the suite still has to confirm them.

The isolation needs a test too, or it could break without notice on clean build machines. I set all five variables to hostile values around `runCases`, check that a case without settings runs with the default path, and check that naming `LUA_INIT` brings none of the others back. Afterwards each of the five must hold its hostile value again, which pins the restoring order for the name that was both removed and set.

@@ -19,20 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for the programs a test starts, and restores
-// them when it ends.
+// Names of environment variables with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables luahost and its engine take settings from. The shell that starts the tests may
+// hold some of them, and they would change what a case sees.
+constexpr const char* kSettings[] = {"LUAHOST_BIN", "LUAHOST_REALM", "LUA_INIT", "LUA_PATH",
+                                     "LUA_CPATH"};
+
+// Gives the programs a test starts the settings it names and no others of kSettings, and restores
+// the variables when it ends.
 class Environment {
  public:
-  // Notes each variable's old value before replacing it, so the destructor can put it back. The
-  // names in one list must be distinct: restoring goes front to back, so a repeated name would end
-  // with its first new value.
-  Environment(std::vector<std::pair<std::string, std::string>> variables) {
+  // Removes the settings from around first, then sets the given variables. Each value is saved
+  // before it changes, so the destructor can put it back.
+  explicit Environment(const Variables& variables) {
+    for (const char* name : kSettings) {
+      save(name);
+      unset(name);
+    }
     for (const auto& [name, value] : variables) {
-      const char* old = std::getenv(name.c_str());
-      // The old text is copied before set() runs, since changing the environment may invalidate
-      // the pointer getenv returned. nullopt records that the variable was not set at all, which
-      // differs from set but empty.
-      saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+      save(name);
       set(name, value);
     }
   }
@@ -40,7 +47,10 @@
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
   ~Environment() {
-    for (const auto& [name, old] : saved_) {
+    // Back to front: a setting that was removed and then set is saved twice, and only its first
+    // entry holds the value from before.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
       if (old) {
         set(name, *old);
       } else {
@@ -70,8 +80,16 @@
 #endif
   }
 
-  // The names with their earlier values, in the order they were set; nullopt for a variable that
-  // did not exist.
+  // Copies the variable's present text: changing the environment may invalidate the pointer getenv
+  // returned. nullopt records that the variable was not set at all, which differs from set but
+  // empty.
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+  }
+
+  // The names with their values from just before each change, in the order of the changes; nullopt
+  // for a variable that did not exist then.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -90,14 +108,16 @@
 // last relevant field and leave the rest at their defaults.
 struct Case {
   const char* what;
-  // Set on top of the test process's own variables; an empty list changes nothing.
-  std::vector<std::pair<std::string, std::string>> environment;
+  // The only variables of kSettings the run sees; with an empty list it sees none of them.
+  Variables environment;
   std::vector<std::string> args;
   int status;
-  // An empty list here or in err checks nothing: it does not ask for an empty stream.
-  std::vector<std::string> out = {};  // each must be part of standard output
-  std::vector<std::string> err = {};  // each must be part of standard error
-  fs::path folder = {};               // where luahost runs; the test's own folder if empty
+  // An empty list in any of these four checks nothing: it does not ask for an empty stream.
+  std::vector<std::string> out = {};     // each must be part of standard output
+  std::vector<std::string> err = {};     // each must be part of standard error
+  std::vector<std::string> notOut = {};  // none may be part of standard output
+  std::vector<std::string> notErr = {};  // none may be part of standard error
+  fs::path folder = {};                  // where luahost runs; the test's own folder if empty
 };
 
 class LuahostToolsTest : public ::testing::Test {
@@ -121,14 +141,19 @@
       const std::string seen = "\nstdout: " + run.out + "\nstderr: " + run.err;
       // A failed expectation does not stop the loop, so the remaining cases still run.
       EXPECT_EQ(run.status, c.status) << c.what << seen;
-      for (const std::string& text : c.out) {
-        EXPECT_NE(run.out.find(text), std::string::npos)
-            << c.what << ": no '" << text << "'" << seen;
-      }
-      for (const std::string& text : c.err) {
-        EXPECT_NE(run.err.find(text), std::string::npos)
-            << c.what << ": no '" << text << "'" << seen;
-      }
+      expectParts(run.out, c.out, true, c.what, seen);
+      expectParts(run.err, c.err, true, c.what, seen);
+      expectParts(run.out, c.notOut, false, c.what, seen);
+      expectParts(run.err, c.notErr, false, c.what, seen);
+    }
+  }
+
+  // Each of texts must be part of stream if wanted, and none of them otherwise.
+  static void expectParts(const std::string& stream, const std::vector<std::string>& texts,
+                          bool wanted, const char* what, const std::string& seen) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(stream.find(text) != std::string::npos, wanted)
+          << what << (wanted ? ": no '" : ": unwanted '") << text << "'" << seen;
     }
   }
 
@@ -143,19 +168,44 @@
   const std::string nowhere = path("nowhere");
   // Prints "function" only if the module was found, opened and left TestFunction as a global.
   const std::string requireVesk = "require('vesk') print(type(TestFunction))";
-  // Texts such as "init, then" span the output of two chunks, so finding them proves the order as
-  // well as that both ran.
   runCases({
       {"LUAHOST_BIN and LUAHOST_REALM stand in for the options",
        {{"LUAHOST_BIN", bin}, {"LUAHOST_REALM", realm()}},
        {"-e", requireVesk},
        0,
-       {"function"}},
+       {"function\n"}},
+      {"without a bin setting the folder beside luahost is searched",
+       {{"LUAHOST_REALM", realm()}},
+       {"-e", requireVesk},
+       0,
+       {"function\n"}},
       {"the options win over the environment",
        {{"LUAHOST_BIN", nowhere}, {"LUAHOST_REALM", "moon"}},
        {"--bin", bin, "--realm", realm(), "-e", requireVesk},
        0,
-       {"function"}},
+       {"function\n"}},
+      {"--bin alone leaves LUAHOST_REALM in force",
+       {{"LUAHOST_BIN", nowhere}, {"LUAHOST_REALM", otherRealm()}},
+       {"--bin", bin, "-e", "require('vesk')"},
+       1,
+       {},
+       {otherRealm() == "server" ? "gmsv_vesk_" : "gmcl_vesk_"}},
+      {"--realm alone leaves LUAHOST_BIN in force",
+       {{"LUAHOST_BIN", nowhere}, {"LUAHOST_REALM", "moon"}},
+       {"--realm", realm(), "-e", "print('ran')"},
+       2,
+       {},
+       {"the bin folder '" + nowhere + "' (LUAHOST_BIN) does not exist"},
+       {"ran\n"},
+       {"unknown realm in LUAHOST_REALM"}},
+      {"a missing --bin is blamed on the option, not on a good LUAHOST_BIN",
+       {{"LUAHOST_BIN", bin}},
+       {"--bin", nowhere, "-e", "print('ran')"},
+       2,
+       {},
+       {"the bin folder '" + nowhere + "' (--bin) does not exist"},
+       {"ran\n"},
+       {nowhere + "' (LUAHOST_BIN)"}},
       {"LUAHOST_REALM of the other realm looks for its modules",
        {{"LUAHOST_BIN", bin}, {"LUAHOST_REALM", otherRealm()}},
        {"-e", "require('vesk')"},
@@ -172,13 +222,28 @@
        {"-e", "print('ran')"},
        2,
        {},
-       {"the bin folder '" + nowhere + "' (LUAHOST_BIN) does not exist", "usage:"}},
+       {"the bin folder '" + nowhere + "' (LUAHOST_BIN) does not exist", "usage:"},
+       {"ran\n"}},
       {"LUAHOST_REALM unknown",
        {{"LUAHOST_REALM", "moon"}},
        {"-e", "print('ran')"},
        2,
        {},
-       {"unknown realm in LUAHOST_REALM: moon"}},
+       {"unknown realm in LUAHOST_REALM: moon"},
+       {"ran\n"}},
+  });
+}
+
+TEST_F(LuahostToolsTest, LuaInitRunsFirstOrStopsTheRun) {
+  std::ofstream(scratch.path() / "bad_init.lua") << "error('no init file')";
+  // Texts such as "init, then" span the output of two chunks, so finding them proves the order as
+  // well as that both ran.
+  runCases({
+      {"what LUA_INIT defines is there for the command line's chunk",
+       {{"LUA_INIT", "greeting = 'set by LUA_INIT'"}},
+       {"-e", "print(greeting)"},
+       0,
+       {"set by LUA_INIT\n"}},
       {"LUA_INIT runs before the command line's chunks",
        {{"LUA_INIT", "io.write('init, ')"}},
        {"-e", "print('then')"},
@@ -194,19 +259,77 @@
        {"-e", "print('never')"},
        1,
        {},
-       {"LUA_INIT:1: no init"}},
+       {"LUA_INIT:1: no init"},
+       {"never\n"}},
+      {"an error in the file LUA_INIT names stops the run",
+       {{"LUA_INIT", std::string("@").append(path("bad_init.lua"))}},
+       {"-e", "print('never')"},
+       1,
+       {},
+       {"no init file"},
+       {"never\n"}},
+  });
+}
+
+TEST_F(LuahostToolsTest, SearchPathsFromTheEnvironment) {
+  const std::string entry = path("lua") + "/?.lua";
+  const std::string findAndShow = "print(require('found')) print(package.path)";
+  // The cases that find the module run outside its folder, so only the given entry leads to it.
+  runCases({
       {"LUA_PATH, with ;; for the default",
-       {{"LUA_PATH", path("lua") + "/?.lua;;"}},
-       {"-e", "print(require('found')) print(package.path)"},
-       0,
-       {"found along LUA_PATH", path("lua") + "/?.lua;" + kDefaultPathStart},
+       {{"LUA_PATH", entry + ";;"}},
+       {"-e", findAndShow},
+       0,
+       {"found along LUA_PATH", entry + ";" + kDefaultPathStart},
+       {},
+       {},
        {},
        fs::temp_directory_path()},
+      {"LUA_PATH, with ;; in front",
+       {{"LUA_PATH", ";;" + entry}},
+       {"-e", findAndShow},
+       0,
+       {"found along LUA_PATH", kDefaultPathStart, ";" + entry + "\n"},
+       {},
+       {},
+       {},
+       fs::temp_directory_path()},
+      {"LUA_PATH without ;; replaces the default",
+       {{"LUA_PATH", entry}},
+       {"-e", findAndShow},
+       0,
+       {"found along LUA_PATH", "\n" + entry + "\n"},
+       {},
+       {kDefaultPathStart},
+       {},
+       fs::temp_directory_path()},
+      // The default's entry for the working folder would find the module here.
+      {"LUA_PATH without ;; leaves the working folder out",
+       {{"LUA_PATH", "/nowhere/?.lua"}},
+       {"-e", findAndShow},
+       1,
+       {},
+       {"module 'found' not found"},
+       {"found along LUA_PATH"},
+       {},
+       scratch.path() / "lua"},
       {"LUA_CPATH, with ;; for the default",
        {{"LUA_CPATH", "/nowhere/?.so;;"}},
        {"-e", "print(package.cpath)"},
        0,
        {"/nowhere/?.so;"}},
+      {"LUA_CPATH, with ;; in front",
+       {{"LUA_CPATH", ";;/nowhere/?.so"}},
+       {"-e", "print(package.cpath)"},
+       0,
+       {";/nowhere/?.so\n"}},
+      {"LUA_CPATH without ;; replaces the default",
+       {{"LUA_CPATH", "/nowhere/?.so"}},
+       {"-e", "print(package.cpath)"},
+       0,
+       {"/nowhere/?.so\n"},
+       {},
+       {";"}},
   });
 }
 
@@ -223,6 +346,40 @@
               "/lua/5.1/?.so;"}}});
 }
 #endif
+
+// Settings of the shell that starts the tests must not reach a case that does not name them.
+TEST_F(LuahostToolsTest, CasesSeeNoSettingsFromAround) {
+  // Each of these would change or end the runs below.
+  const Variables around = {{"LUAHOST_BIN", path("nowhere")},
+                            {"LUAHOST_REALM", "moon"},
+                            {"LUA_INIT", "error('init from around')"},
+                            {"LUA_PATH", "/around/?.lua"},
+                            {"LUA_CPATH", "/around/?.so"}};
+  const Environment outer(around);
+  runCases({
+      {"a case without settings gets the defaults",
+       {},
+       {"-e", "print(package.path) print(package.cpath)"},
+       0,
+       {kDefaultPathStart},
+       {},
+       {"/around/"},
+       {"init from around"}},
+      {"a case's own setting does not bring the others back",
+       {{"LUA_INIT", "io.write('init, ')"}},
+       {"-e", "print('then') print(package.path)"},
+       0,
+       {"init, then\n", kDefaultPathStart},
+       {},
+       {"/around/"}},
+  });
+  // LUA_INIT was both removed and set by the second case, so it shows the order of restoring.
+  for (const auto& [name, value] : around) {
+    const char* now = std::getenv(name.c_str());
+    ASSERT_NE(now, nullptr) << name << " was not restored";
+    EXPECT_EQ(value, now) << name;
+  }
+}
 
 TEST_F(LuahostToolsTest, MessagesForTheUsualMistakes) {
   const std::string fixtures = fixtureFolder();
@@ -243,13 +400,29 @@
        {"--bin", path("nowhere"), "-e", "print('never')"},
        2,
        {},
-       {"the bin folder '" + path("nowhere") + "' (--bin) does not exist", "usage:"}},
+       {"the bin folder '" + path("nowhere") + "' (--bin) does not exist", "usage:"},
+       {"never\n"}},
       {"--bin of a file",
        {},
        {"--bin", path("file"), "-e", "print('never')"},
        2,
        {},
-       {"(--bin) is not a folder"}},
+       {"(--bin) is not a folder"},
+       {"never\n"}},
+      {"LUAHOST_BIN of a file",
+       {{"LUAHOST_BIN", path("file")}},
+       {"-e", "print('never')"},
+       2,
+       {},
+       {"(LUAHOST_BIN) is not a folder"},
+       {"never\n"}},
+      {"a module of neither realm",
+       {},
+       {"--bin", path("bin"), "--realm", realm(), "-e", "require('nosuchmodule') print('never')"},
+       1,
+       {},
+       {"module 'nosuchmodule' not found"},
+       {"never\n"}},
       {"a module of the other realm",
        {},
        {"--bin", path("bin"), "--realm", realm(), "-e", "require('probe')"},
@@ -310,7 +483,9 @@
        {"-e", "require('cmod.none')"},
        1,
        {},
-       {"no module 'cmod.none' in file '"}},
+       {"no module 'cmod.none' in file '"},
+       {},
+       {"not searched"}},
       {"relative entries are never searched, nor the working folder",
        {{"LUA_CPATH", "./?.so;lib/?.so;?.so;" + cmodules}},
        {"-e", "require('planted')"},
@@ -334,7 +509,9 @@
        {"-e", "require('cmod')"},
        1,
        {},
-       {"no file '/nowhere/0/cmod.so'", "no file '/nowhere/299/cmod.so'"}},
+       {"no file '/nowhere/0/cmod.so'", "no file '/nowhere/299/cmod.so'"},
+       {},
+       {"not searched"}},
       {"a library of the working folder under a C module's name",
        {{"LUA_CPATH", "./?.so;" + cmodules}},
        {"-e", "print(require('cmod').add(1, 1))"},
